When standard output can no longer be written, for example because the disk is full, batch mode still works through all of its remaining input. It reports the lost output only at the end. A program that keeps the input pipe open may therefore wait indefinitely for answers that cannot arrive, and nobody learns which answers are missing. Batch mode should stop at the first text whose output cannot be written and fail with the existing message and status. For piped lines it should also name the line where output was lost. Runs whose output can be written must behave as before.

The loop in EvaluateLines flushes std::cout after each line that it handles, so that a program on the other end of a pipe sees each answer at once. It ignores what that flush returns. If the write fails, std::cout goes into a failed state and stays there, but the loop carries on with the next std::getline. The failure only matters in ExitStatus, which flushes again after the loop, prints "vorncalc: cannot write to standard output" and returns ExitSomeFailed. The final status is therefore right, but it comes only when the input ends or an exit command breaks the loop.

That delay matters because main passes std::cin to EvaluateLines whenever no formulas are given and standard input is not a terminal. The writer may be a long-lived program that sends one line, waits for the answer and then sends the next. If standard output goes to a full disk, the calculator knows after the first flush that no answer will get through, yet it says nothing and waits for more input. A large input file does end, but every later line is evaluated for nothing. A reader that closes its pipe is a different case: with the default handling of SIGPIPE, that signal normally ends the process before any of this matters.

Take the three lines "1+1", "2+" and "3+3" with standard output on a device that refuses every write. Today the flush after line 1 fails unnoticed, line 2 is evaluated and probably gets its own refusal message, and line 3 is evaluated too. Only then does the message about standard output appear, with status 1. With the new behaviour the loop ends after line 1. Standard error gets the same message, followed by "line 1: its output is lost, and no later line was run", and the status is still 1.

The smallest remedy is to break out of the loop in EvaluateLines when the flush fails. That stops the waiting, but the line number is then known only inside the loop, while the report is written in ExitStatus. EvaluateTexts would also need the same rule, and it already repeats the handling of Handled::Exit and the bookkeeping of allSucceeded. I would rather keep the state of a run in one small class, BatchRun, that both functions use. Its Enter handles one text and returns whether to go on, and its ExitStatus gives the final verdict. Each function then keeps only what is its own: walking over the arguments, or reading, trimming and numbering lines.

Enter treats an exit command as the loops do now: it returns false before touching AllSucceeded, so exit never counts as a failure. For any other outcome it records success or failure first and flushes afterwards. If the flush fails, it stores where in LostAt and returns false. Because every earlier text has been flushed successfully by then, the output that failed belongs to the current text, unless std::cout was already broken before the run began. In that case the first line handled is named, and its output is lost as well.

The report stays in ExitStatus instead of moving into Enter. ExitStatus still has to flush for itself, because an empty input or a lone exit never reaches the flush in Enter. A failed std::cout stays failed, so the second flush sees the same state and the message appears exactly once. The existing message keeps its wording and comes first, so a script that searches for it still finds it. The line number goes into a sentence of its own after it.

For EvaluateTexts, where is an empty string, so LostAt stays empty and only the existing message appears. The formulas there come from the command line, and they have no line numbers to report. Two things do change for these callers. Output is now flushed after each text instead of once at the end, which leaves the bytes written the same. After a failed write, the remaining texts are not evaluated, so their messages no longer appear on standard error.

The blank-line check stays in EvaluateLines, ahead of Enter, and blank lines still count towards the number. If line 1 is blank and the output of line 2 fails, the report therefore names line 2, which is the number an editor shows. Stopping early also leaves the rest of the input unread. A program that is still writing to the pipe will then probably get a broken pipe, which is a useful signal for it.

A test can point standard output at /dev/full where the system has it, feed several lines, and check for status 1, the existing message once, the line number of the first answer, and no message about a later refused line. It should also hold the input pipe open after the first line and check that the process ends anyway, since that is the case that hangs today. With writable output, a mix of good and refused lines should still return ExitSomeFailed, and an exit in the middle should still end the run without counting as a failure.

@@ -41,40 +41,60 @@
   return result.Succeeded() ? Handled::Succeeded : Handled::Failed;
 }
 
-// Output that could not be written must not end in a status of success.
-int ExitStatus(bool allSucceeded) {
-  if (!std::cout.flush()) {
-    std::cerr << "vorncalc: cannot write to standard output\n";
-    return ExitSomeFailed;
+// One run over the texts: whether they all succeeded so far, and where
+// standard output stopped taking what they came to.
+class BatchRun {
+ public:
+  explicit BatchRun(Session& session) : Current(session) {}
+
+  // Handles the text and flushes its output: a program on the other end of
+  // a pipe sees each answer at once. Returns whether to go on to the next
+  // text: not after an exit command, nor once output could not be written.
+  bool Enter(const std::string& text, const std::string& where) {
+    const Handled handled = HandleCommandLine(text, Current, where);
+    if (handled == Handled::Exit) return false;
+    AllSucceeded &= handled == Handled::Succeeded;
+    if (std::cout.flush()) return true;
+    LostAt = where;
+    return false;
   }
-  return allSucceeded ? ExitAllEvaluated : ExitSomeFailed;
-}
+
+  // Output that could not be written must not end in a status of success.
+  int ExitStatus() const {
+    if (!std::cout.flush()) {
+      std::cerr << "vorncalc: cannot write to standard output\n";
+      if (!LostAt.empty()) std::cerr << LostAt << "its output is lost, and no later line was run\n";
+      return ExitSomeFailed;
+    }
+    return AllSucceeded ? ExitAllEvaluated : ExitSomeFailed;
+  }
+
+ private:
+  Session& Current;
+  bool AllSucceeded = true;
+  std::string LostAt;  // the `where` of the text whose output was lost
+};
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 }  // namespace
 
 int EvaluateTexts(std::span<const std::string> texts, Session& session) {
-  bool allSucceeded = true;
+  BatchRun run(session);
   for (const std::string& text : texts) {
-    const Handled handled = HandleCommandLine(text, session, "");
-    if (handled == Handled::Exit) break;
-    allSucceeded &= handled == Handled::Succeeded;
+    if (!run.Enter(text, "")) break;
   }
-  return ExitStatus(allSucceeded);
+  return run.ExitStatus();
 }
 
 int EvaluateLines(std::istream& in, Session& session) {
-  bool allSucceeded = true;
+  BatchRun run(session);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.ends_with('\r')) line.pop_back();
     if (IsBlank(line)) continue;
-    const Handled handled = HandleCommandLine(line, session, "line " + std::to_string(number) + ": ");
-    if (handled == Handled::Exit) break;
-    allSucceeded &= handled == Handled::Succeeded;
-    std::cout.flush();  // a program on the other end of a pipe sees each answer at once
+    if (!run.Enter(line, "line " + std::to_string(number) + ": ")) break;
   }
-  return ExitStatus(allSucceeded);
+  return run.ExitStatus();
 }
